The test of private file modes promises more than it checks. Its verdict depends on the umask of whoever runs it, so a strict umask can hide a writer that asks for open modes. A writer that fails before creating its folder ends the run for the writers after it. The database is swept only after it closes, and a registry file that was never written goes unnoticed. Judge each writer as a separate test, on the modes its own code asks for, and include the registry file and SQLite's companion files during a write. The old single test name may go.

The comment above the present test says that each writer gets a folder that does not exist, "so the modes found are those its own code chose". That is only half true. A mode passed to `open` or `mkdir` is filtered by the process's umask, and nothing in the test sets the umask. The modes found are therefore the writer's choice combined with the settings of the shell or build machine that started the test.

A concrete input shows the effect. Suppose a writer creates its file with 0666, the usual default of a stream library, and its folder with 0777. Under a umask of 022 the file ends up as 0644 and the folder as 0755. The comparison with 0600 or 0700 fails, and so does the `mode & 077` sweep. Under a umask of 077 the same writer leaves 0600 and 0700, and every check passes. A developer with a strict umask sees a green test for code that picks no private mode at all.

The remedy is to run the writers with a umask of 0. The kernel then removes nothing, so the example gives 0666 and 0777 wherever the test runs, and both checks fail. A writer that asks for 0600 and 0700 still gets exactly those values, so the expected modes in the table stay as they are.

I considered pinning the umask to 022, which also exposes the common defaults. It would still hide a mode such as 0620, because 022 strips the group's write bit before the test looks. With 0 the comment's claim becomes literally true, and that is easier to explain than a mask that catches most mistakes.

The umask belongs to the whole process, so it has to be restored however the test body ends. A small class that sets it in its constructor and restores it in its destructor does that, also when a check throws. Threads that a writer starts share the same umask, so they are covered without further work. I create the `TempDir` first and the guard after it, so the outer temporary folder is still made under the caller's own umask.

The second weakness is the loop over all cases in one test body. The comment there says that a failed ASSERT leaves only the lambda, so the checks below still run for that case. The named modes are indeed compared. The sweep, however, constructs `fs::recursive_directory_iterator(root)` without an error code, and that constructor throws when `root` does not exist.

Take a crash report writer whose folder creation fails outright. Its ASSERT fails, and `mode_of` gives 0 for the fresh folder, so the comparison with 0700 fails too. Then the iterator throws `fs::filesystem_error`, which leaves the loop and the test body, and no case after it in the table is examined. One broken writer hides the state of the others exactly when the whole picture is wanted.

Catching the exception inside the loop would repair that path, but any other exception from a writer would still need the same treatment. Value-parameterised tests fit better: gtest runs each table entry as a test of its own, contains an exception within that test and names the writer in the result. The table keeps its shape and becomes the return value of a function. `ValuesIn` copies the entries, and the test body handles one of them.

That move has a lifetime consequence. The lambdas capture by reference, and the log and crash report cases use `clock`. Today it is a local of the test body and outlives every call. In a function that returns the table, an ordinary local would be gone before the first writer runs. I make it a function-local static, which the lambdas use without capturing it. `FixedClock` holds a mutex and cannot be copied, so capturing it by value is not an option.

Parameterised tests also need names, and gtest accepts only letters, digits and underscores there. The `what` texts already describe the cases, so I derive the names from them: "a crash report" becomes `a_crash_report`, and the apostrophe in "the day's log file" turns into an underscore as well. This avoids a second label per entry that could drift from the first. A `PrintTo` overload shows the same description where gtest would otherwise dump the bytes of the struct. The test's full name changes, so any filter written for the old one has to be adapted.

The third weakness is in the database case. Its comment says that a real write is committed so that the files left beside the main one come under the sweep. But the connection is a local of the lambda and closes when the lambda returns, which is before the sweep. SQLite normally deletes a rollback journal at commit, and its write-ahead log and shared-memory file when the last connection closes. So the sweep most likely finds only `store.sqlite`.

Those files have to be examined while they exist. I move the sweep into a function and call it from the lambda after the INSERT and before the COMMIT. In either journal mode the companion files should then be on disk. SQLite gives them the permissions of the main database file, so the check should hold with the program as it is. I do not demand that a particular companion file exists, because that depends on the journal mode that `Connection::open` selects, and this test should not fix that choice. The COMMIT still runs and is still asserted, and the final sweep still follows the close.

The registry case has a quieter gap. Its table lists the fresh folder and `hive`, and the comment leaves the file to the sweep. A sweep can only judge what it finds: if `create_key` created the folders and reported success without writing the file, the case would pass. `FileRegistry` offers `hive_path()`, so the test can ask for the file's location instead of repeating a path that belongs to the registry. It then expects 0600 there. A missing file gives 0 from `mode_of` and fails. The literal is written as `mode_t{0600}` to avoid comparing signed with unsigned values inside the gtest macro.

The sweep itself keeps its rules. Links and sockets are still skipped, and the mask still tests the bits of group and others. Only its location and the number of its callers change. No check is dropped: the exact modes are compared as before, a failed ASSERT in a writer still lets the later checks run, and what must be pinned down is that each verdict belongs to one writer and does not vary with the caller's umask.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -39,6 +42,33 @@
   return info.st_mode & 07777;
 }
 
+// While it lives, new files and folders get exactly the modes their creator asks for; then the
+// caller's umask is back. The umask is the process's, so a writer's own threads are covered too.
+class OpenUmask {
+ public:
+  OpenUmask() : before_(::umask(0)) {}
+  ~OpenUmask() { ::umask(before_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Expects that nothing below `root` gives access to group or others.
+void expect_private_below(const fs::path& root, const char* what) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // On Linux a link's own mode reads 0777 whatever it points to, which would fail the mask
+    // below.
+    if (entry.is_symlink() || entry.is_socket()) continue;
+    const mode_t mode = mode_of(entry.path());
+    // The mask keeps the bits of group and others: 0600 and 0700 give 0, while 0644 leaves 044
+    // and fails.
+    EXPECT_EQ(mode & 077, 0u) << what << ": " << entry.path().lexically_relative(root) << " has mode " << std::oct
+                              << mode;
+  }
+}
+
 // An empty relative path stands for the fresh folder itself.
 struct Expected {
   fs::path relative;
@@ -54,12 +84,21 @@
   std::vector<Expected> modes;
 };
 
-// Each writer gets a folder that does not exist, so the modes found are those its own code chose.
-// Named paths must match exactly, then everything left below the folder is checked for access by
-// group or others.
-TEST(PrivateData, WritersCreateTheirFoldersAndFilesForTheUserAlone) {
-  const common::FixedClock clock(std::chrono::sys_days(std::chrono::year(2024) / 3 / 5));
-  const Case cases[] = {
+// Shows a case by its description, where gtest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Test names hold letters, digits and underscores: "a crash report" becomes "a_crash_report".
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Case> writers() {
+  // Static, because the writers run after this function has returned.
+  static const common::FixedClock clock(std::chrono::sys_days(std::chrono::year(2024) / 3 / 5));
+  return {
       {"the day's log file",
        [&](const fs::path& data) {
          init_logging(data.string(), clock);
@@ -89,10 +128,14 @@
        [&](const fs::path& data) {
          platform::FakeKnownFolders folders;
          // A second missing level: the registry has to create both folders privately. The table
-         // names only the folders, so its file is left to the sweep.
+         // names only the folders; the registry itself says where its file is.
          folders.data = data / "hive";
          platform::FileRegistry registry(folders, nullptr);
          ASSERT_TRUE(registry.create_key("Software\\Quelto"));
+         const auto hive = registry.hive_path();
+         ASSERT_TRUE(hive);
+         // A file that was never written gives 0 here, while the sweep would not miss it.
+         EXPECT_EQ(mode_of(*hive), mode_t{0600}) << "the registry file: " << *hive;
        },
        {{"", 0700}, {"hive", 0700}}},
       {"the page's key-value store",
@@ -112,9 +155,11 @@
          ASSERT_FALSE(platform::create_private_folders(data));
          auto db = db::Connection::open((data / "store.sqlite").string());
          ASSERT_TRUE(db);
-         // Commits a real write, so that files the database leaves beside its main one come under
-         // the sweep too.
-         ASSERT_TRUE(db->execute_batch("CREATE TABLE t (x); BEGIN; INSERT INTO t VALUES (1); COMMIT;"));
+         ASSERT_TRUE(db->execute_batch("CREATE TABLE t (x); BEGIN; INSERT INTO t VALUES (1);"));
+         // The journal or write-ahead log beside the main file is normally gone once the connection
+         // has closed, so the folder is also swept here, in the middle of a write.
+         expect_private_below(data, "the database during a write");
+         ASSERT_TRUE(db->execute_batch("COMMIT;"));
        },
        {{"", 0700}, {"store.sqlite", 0600}}},
       {"the file index",
@@ -133,27 +178,27 @@
        },
        {{"", 0700}, {"queltocachedata", 0700}, {"queltocachedata/idx", 0700}, {"queltocachedata/idx/meta.json", 0600}}},
   };
-  for (const Case& c : cases) {
-    testing::TempDir dir;
-    const fs::path root = dir / "fresh";
-    // A failed ASSERT inside a writer leaves only the lambda, so the checks below still run for
-    // that case.
-    c.write(root);
-    for (const Expected& e : c.modes)
-      EXPECT_EQ(mode_of(e.relative.empty() ? root : root / e.relative), e.mode) << c.what << ": " << e.relative;
-    // Whatever else was created below is private too.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      // On Linux a link's own mode reads 0777 whatever it points to, which would fail the mask
-      // below.
-      if (entry.is_symlink() || entry.is_socket()) continue;
-      const mode_t mode = mode_of(entry.path());
-      // The mask keeps the bits of group and others: 0600 and 0700 give 0, while 0644 leaves 044
-      // and fails.
-      EXPECT_EQ(mode & 077, 0u) << c.what << ": " << entry.path().lexically_relative(root) << " has mode " << std::oct
-                                << mode;
-    }
-  }
-}
+}
+
+class PrivateDataWriter : public ::testing::TestWithParam<Case> {};
+
+// Each writer gets a folder that does not exist and a umask that removes nothing, so the modes
+// found are those its own code chose. Named paths must match exactly, then everything left below
+// the folder is checked for access by group or others.
+TEST_P(PrivateDataWriter, CreatesItsFoldersAndFilesForTheUserAlone) {
+  const Case& c = GetParam();
+  testing::TempDir dir;
+  const fs::path root = dir / "fresh";
+  const OpenUmask open_umask;
+  // A failed ASSERT inside a writer leaves only the lambda, so the checks below still run.
+  c.write(root);
+  for (const Expected& e : c.modes)
+    EXPECT_EQ(mode_of(e.relative.empty() ? root : root / e.relative), e.mode) << c.what << ": " << e.relative;
+  // Whatever else was created below is private too.
+  expect_private_below(root, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PrivateDataWriter, ::testing::ValuesIn(writers()), case_name);
 
 }  // namespace
 }  // namespace quelto::app
